On the notification screen, the setting answers a tap only on the small, scaled-down switch. Tapping the "接收新消息通知" caption or the blank space beside it does nothing, although rows elsewhere in the account screens respond across their whole width. A tap anywhere on this row should flip the switch, so the setting is easier to hit. Taps on the switch itself should keep working as they do today.

The row in PushStateViewController::buildControls is a bare PaintedView whose callable fills it with white. The caption and the account::SwitchView are its children, and only SwitchView handles a mouse release. The caption is a plain label that takes no mouse input, so a press on it passes up to row_, and PaintedView declares nothing but a paintEvent. The tap is therefore lost. The switch is also drawn at a scale of 0.8, so the one part that responds is smaller than its normal size. RowButton, which the settings screen uses, already treats the whole row as its tap target, so this row is the odd one out.

RowButton itself does not fit here, because it carries a value label and a disclosure arrow and is meant for rows that lead on to something. An event filter on the controller would need an override that its header does not declare. I prefer a small subclass of PaintedView, local to this source file, that keeps the white fill and adds press and release handling. row_ stays a QWidget pointer, so the header and the layout code need no change. The subclass needs no signal of its own, because it can call isOn and setOn on the switch directly.

The main risk is flipping twice. SwitchView declares a release handler but no press handler, so a press on the switch reaches the row as well. If the row acted on any release, a tap on the switch could count once there and once in the row. For that reason the row arms itself only when a left press starts outside the switch's geometry. A press that starts on the switch leaves the row unarmed, whatever happens to the release afterwards. The release must also fall inside the row, so a user can still slide off to cancel. A right press never arms the row.

Take a tap at (100, 26) in row coordinates, which lies on the caption because its label covers x from 16 to 216 and y from 0 to 52. The switch starts on. At present it is still on after that tap. With the new row, the press arms it and the release calls setOn(false), and a second tap there turns the switch on again. If the press is at the same point but the release lands below the row, the switch stays on in both cases.

A test should pin down the caption tap, a tap on blank space, a release outside the row, and a tap on the switch that flips it exactly once. One point still has to be checked: whether setOn emits toggled or only a tap on the switch does. Nothing reads this switch today, so it makes no difference yet, but a future listener would need to know. The caption and the switch are still created in the same order, so their stacking does not change.

@@ -10,6 +10,7 @@
 #include "shell/ScreenLook.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -17,6 +18,29 @@
 
 // Height of each row on the settings card.
 constexpr int kSettingsRow = 52;
+
+// A white row holding a switch: a tap beside the switch flips it too.
+class SwitchRow final : public PaintedView {
+ public:
+  explicit SwitchRow(QWidget* parent)
+      : PaintedView([](QPainter& p, const QRect& r) { p.fillRect(r, Qt::white); }, parent) {}
+  void setSwitch(account::SwitchView* switchView) { switch_ = switchView; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the switch also arrives here; the switch answers that one itself.
+    armed_ = event->button() == Qt::LeftButton && !switch_->geometry().contains(event->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (armed_ && rect().contains(event->pos())) switch_->setOn(!switch_->isOn());
+    armed_ = false;
+  }
+
+ private:
+  account::SwitchView* switch_ = nullptr;
+  // True from a left press beside the switch to its release.
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -52,11 +76,13 @@
 
 void PushStateViewController::buildControls() {
   fillScreenGrey(view());
-  // The row is a plain white strip with no card corners.
-  row_ = new PaintedView([](QPainter& p, const QRect& r) { p.fillRect(r, Qt::white); }, view());
+  // The row is a plain white strip with no card corners; a tap anywhere on it flips the switch.
+  auto* row = new SwitchRow(view());
+  row_ = row;
   styledLabel(QStringLiteral("接收新消息通知"), platform::style::font(16), platform::style::textPrimary(), row_)
       ->setGeometry(16, 0, 200, 52);
   switchBtn_ = new account::SwitchView(row_);
+  row->setSwitch(switchBtn_);
   // The scale is set before the first layout reads the switch's size hint.
   switchBtn_->setScale(0.8);
   viewDidLayoutSubviews();
